MainAppConfig::fromJson does not treat every malformed messengers value as the decoding failure it is. When feedbackConfig.messengers is null or an empty object, the read succeeds with no messengers, and an object whose members look like messengers is read as if it were a list. An unknown messenger type does fail, but with the unspecified error code, so callers that branch on jsonDecode miss it.

Anything other than an array there should be refused, and both that and an unknown type should raise nimbra::Error with code jsonDecode. The "Unknown messenger type" text stays, and valid configurations read as before.

fromJson is meant to be strict: its own description says that a wrong type aborts the whole read. For the booleans and strings this holds, because get<bool>() and get<std::string>() throw when the value has another type. The messenger list is the exception. It goes straight from at("messengers") into a range-for, and nothing there asks whether the value is an array.

A range-for over a Json value works for any type. Null has no elements, so the loop body never runs. An object is iterated over its member values, with the keys ignored. A string or a number yields itself once, and then item.at("type") throws a type error, so scalars are already refused, if only by accident. The gap is therefore null and objects.

Take a document whose other sections are valid and whose feedbackConfig is {"messengers": null}. Today messengers stays empty and the function returns a config with no feedback channels, just as it does for []. With {"messengers": {"a": {"type": "TELEGRAM", "url": "u"}}} it returns one telegram messenger with url "u". With the type check in place, both inputs raise nimbra::Error with code jsonDecode, and the message names the type that was found, null or object.

The second problem sits in the same loop. An unrecognised type name throws Error with only a message, so the code defaults to ErrorCode::unspecified. Because Error is not a Json::exception, the catch at the end does not convert it, and the present comment says as much. But the code is what callers are meant to branch on, and unspecified is documented as a failure that nobody branches on. An item with type "SIGNAL" is bad input in the same sense as an item with no url, yet the first gives unspecified and the second gives jsonDecode. I pass jsonDecode explicitly at that throw and keep the text "Unknown messenger type", so anything that matches on the message is unaffected.

I move the list reading into a file-local function, messengersFromJson, that checks is_array() first and then runs the same loop. The check could also be written inline in fromJson, but the list is the one part of this read that has rules of its own, and fromJson then reads as one assignment per section. Another way would be get_ref to the array type, which throws a Json::exception by itself. Its message would be generic, though, while an explicit check can say that it is messengers that must be an array. I also decide against widening the catch to rewrap Error: it would have to rebuild an exception that can simply carry the right code from the start.

The empty array needs care, because it is a legitimate value: toJson starts from Json::array(), so a config without messengers is written as []. That still passes is_array() and gives an empty list, so such a config survives the round trip. A missing messengers member still fails in at(), before the new function is called, and is converted by the catch as now. Scalars keep the jsonDecode code, but their message becomes the new one about the array. An item inside the array that is not an object still throws from item.at("type") as a Json::exception, which propagates out of the new function into the same catch.

The new function sits in an unnamed namespace, so no declaration has to change elsewhere. The description at the top should state the code and say that null and objects count as a wrong type here. The old remark about the unknown type not becoming a jsonDecode error goes away, and a short comment in the catch explains why nimbra::Error passes it untouched.

The existing tests compare round trips and expect Error for an incomplete document, and both still hold. New tests should pin down that null, {} and an object holding a valid messenger each throw with code() equal to jsonDecode, that an unknown type does the same with its message intact, and that [] still reads as an empty list.

@@ -2,7 +2,8 @@
  * Converts MainAppConfig to and from its nested JSON shape and maps messenger types to their fixed
  * upper-case names. toJson writes the three sections in a fixed order. fromJson reads them
  * strictly: any missing member, wrong type or unknown messenger name aborts the whole read with
- * nimbra::Error, and no partial config is returned.
+ * nimbra::Error of code jsonDecode, and no partial config is returned. Null or an object in place
+ * of the messenger array counts as a wrong type.
  */
 #include "domain/main_app_config.h"
 
@@ -27,6 +28,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the value of "messengers". Iterating over Json does not fail for null (no elements) or for
+// an object (its member values), so the array type has to be checked before the loop.
+QList<Messenger> messengersFromJson(const Json &list) {
+    if (!list.is_array()) {
+        throw Error(QStringLiteral("messengers must be an array, but is %1")
+                        .arg(QString::fromUtf8(list.type_name())),
+                    ErrorCode::jsonDecode);
+    }
+    QList<Messenger> messengers;
+    for (const auto &item : list) {
+        const auto type = messengerTypeFromName(fromUtf8(item.at("type").get<std::string>()));
+        if (!type) throw Error(QStringLiteral("Unknown messenger type"), ErrorCode::jsonDecode);
+        messengers.append(Messenger{*type, fromUtf8(item.at("url").get<std::string>())});
+    }
+    return messengers;
+}
+
+}  // namespace
+
 Json MainAppConfig::toJson() const {
     Json messengers = Json::array();
     for (const auto &m : feedbackConfig.messengers()) {
@@ -45,21 +67,14 @@
     try {
         MainAppConfig config;
         config.shareConfig.withReferralProgram = json.at("shareConfig").at("withReferralProgram").get<bool>();
-        QList<Messenger> messengers;
-        for (const auto &item : json.at("feedbackConfig").at("messengers")) {
-            const auto type = messengerTypeFromName(fromUtf8(item.at("type").get<std::string>()));
-            // This is not a Json::exception, so it passes the catch below unchanged instead of
-            // becoming a jsonDecode error.
-            if (!type) throw Error(QStringLiteral("Unknown messenger type"));
-            messengers.append(Messenger{*type, fromUtf8(item.at("url").get<std::string>())});
-        }
-        config.feedbackConfig = FeedbackConfig(std::move(messengers));
+        config.feedbackConfig = FeedbackConfig(messengersFromJson(json.at("feedbackConfig").at("messengers")));
         const Json &update = json.at("updateRequiredConfig");
         config.updateRequiredConfig = UpdateConfig{update.at("isUpdateRequired").get<bool>(),
                                                    update.at("forceUpdate").get<bool>(),
                                                    fromUtf8(update.at("updateUrl").get<std::string>())};
         return config;
     } catch (const Json::exception &e) {
+        // A nimbra::Error from messengersFromJson is not caught here: it already has this code.
         throw Error(QString::fromUtf8(e.what()), ErrorCode::jsonDecode);
     }
 }
